A send to the ISTP station gives up the first time no connection can be made. If the station's service is just restarting, or the host name does not resolve for a moment, the technician is told to try again later, although a second try a moment later would often succeed. A send should get past such a short outage by itself. It must not repeat a request that may already have reached the station, and it must not keep the caller waiting long. If the station stays unreachable, the result code and text remain as today, though that failure may take a few seconds longer to arrive.

SendDataSet builds the request, appends kIstpMeasurementPath to the station's URL and calls HttpPost exactly once. Any non-zero return puts kIstpSendFailedText into ResultText and returns ISTP_NOT_SENT. The cause of the failure plays no part, so a refused connection that lasts a fraction of a second ends the send just as a long outage does.

That is harsher than it needs to be, because the failure codes do not all mean the same thing. HttpPost is documented to return libcurl's transfer code, or -1 when there is no handle. Codes 6 (CURLE_COULDNT_RESOLVE_HOST) and 7 (CURLE_COULDNT_CONNECT) say that no connection to the station came about. In those two cases the request cannot have arrived, so posting it again cannot record a measurement twice. For a service that is restarting, a second try shortly afterwards has a good chance.

Other codes do not give that assurance. Code 28 is a timeout, and it can strike after the body has gone out and while the station is still working on it. A broken reply, or one that is too long, also comes after delivery. I therefore do not repeat on any non-zero code, although that would be the shorter condition. A small predicate, NeverConnected, accepts 6 and 7 and nothing else. Code -1 also ends the send at once, since a missing handle will not appear by waiting.

The loop belongs in a helper in this file, PostMeasurement, and not in HttpPost. HttpPost is a general function for one request, and other callers probably rely on it making one transfer per call. A loop in the dialog that calls SendDataSet would be worse still: the dialog only receives ISTP_NOT_SENT, which cannot tell a refused connection from a timeout. SendDataSet is where the transfer code is known and where the meaning of a send is decided.

The waiting has to be bounded, because the dialog calls SendDataSet directly and probably does so on the GUI thread. I allow 3 attempts with a pause of 250 ms before each further one. When the connection is refused immediately, that adds about half a second to a failure. The attempt count alone is not enough, however, since a name lookup or a connection attempt can itself be slow to fail. PostMeasurement therefore also measures the time since the first attempt and gives up when the elapsed time plus the next pause would exceed 3000 ms. An attempt already under way still runs to its own end under the HTTP timeouts.

Take a station that refuses connections when the send starts and listens again 100 ms later. Under the present lines HttpPost returns 7, ResultText becomes kIstpSendFailedText and the caller gets ISTP_NOT_SENT. Under the new lines the first attempt also returns 7, the helper pauses for 250 ms, and the second attempt connects and returns 0. The reply then goes to ParseMeasurementReply, and a body of {"result":{"isSuccess":true}} gives ISTP_ACCEPTED.

Now take a station that accepts the connection and then stays silent until the transfer times out with code 28. Today that is ISTP_NOT_SENT after one transfer, and it stays so, because NeverConnected(28) is false and the helper returns in its first round. The time limit shows in slower failures. If the first attempt needs 2000 ms to fail with code 7, 2250 ms is within the limit and a second attempt follows. If the second one is just as slow, about 4250 ms have passed, and there is no third.

The request text is built once, before the first attempt, so the identifier from NewGuidString is the same in each attempt of a send. Building it inside the loop would give one measurement several identifiers, which would make tracing harder for no gain. The station is likewise taken once per send, so a configuration change during a pause cannot send one request to two addresses.

The helper clears the reply before each call, so that nothing from a failed attempt could end up in front of a later reply, whatever HttpPost leaves there. The HTTP status moves into the helper as a local variable, because HttpPost needs somewhere to write it and SendDataSet does not use it. The comment that the status is not consulted therefore stays true. ResultText is written only after the last attempt, so no intermediate failure shows through GetResultText.

I write the two transfer codes as named constants with their libcurl names beside them. Including the libcurl header would be the alternative, but HttpPost.h keeps that library out of its interface, and this file should not gain a direct dependency on it for two numbers. Those values belong to libcurl's public interface, so I consider them stable. For the pause and the clock, chrono and thread from the standard library suffice.

A test should start a send against a port on which nothing listens, open the listener shortly afterwards, and expect ISTP_ACCEPTED with exactly one request received. A second test should keep the port closed and expect ISTP_NOT_SENT with kIstpSendFailedText. A third should accept the connection, read the request and never answer, with a short total timeout, and check that the server saw a single request. That last case matters most, because it guards against someone later widening the predicate to all failures.

@@ -1,13 +1,16 @@
 /*
  * Sends an OBFCM data set to the ISTP station and turns the reply into a result code. SendDataSet
  * builds a measurement request with the data Base64-encoded and a fresh identifier, posts it, and
- * lets the parsed reply decide. ResultText keeps the text of the last outcome. Warnings go through
- * a presenter that the GUI can swap in under a mutex, or to stderr when there is none.
+ * lets the parsed reply decide. A station that cannot be connected to is tried again a few times
+ * within the same send. ResultText keeps the text of the last outcome. Warnings go through a
+ * presenter that the GUI can swap in under a mutex, or to stderr when there is none.
  */
 #include "CIstpClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "CProgramConfig.h"
 #include "HttpPost.h"
@@ -17,6 +20,17 @@
 
 std::mutex g_presenterMutex;
 IstpWarningPresenter g_presenter;
+
+// The libcurl transfer codes, as HttpPost returns them, that mean no connection was made.
+constexpr int kCouldntResolveHost = 6;  // CURLE_COULDNT_RESOLVE_HOST
+constexpr int kCouldntConnect = 7;      // CURLE_COULDNT_CONNECT
+
+// One send makes at most this many attempts to connect, with a pause before each further one.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+// No further attempt is planned past this time after the start of the first one, so attempts that
+// are slow to fail do not add up while the caller waits.
+constexpr std::chrono::milliseconds kConnectRetryWindow{3000};
 
 void ShowWarning(const std::string& text, const std::string& caption) {
     // The presenter is copied under the lock and called outside it. A presenter that blocks while
@@ -40,6 +54,32 @@
     // station.
     const CProgramConfig* config = CProgramConfig::GetInstance();
     return IstpStation{config->URL, config->deviceToken};
+}
+
+// True when the transfer failed before there was a connection. The request cannot have reached the
+// station then, so posting it again cannot record a measurement twice. A timeout gives no such
+// assurance and is not counted here.
+bool NeverConnected(int transferCode) {
+    return transferCode == kCouldntResolveHost || transferCode == kCouldntConnect;
+}
+
+// Posts the request and returns the transfer code of the last attempt, 0 when it completed. Only
+// an attempt that never connected is followed by another.
+int PostMeasurement(const std::string& url, const std::string& request, std::string* reply) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        long httpStatus = 0;
+        reply->clear();
+        const int transferCode = HttpPost(url.c_str(), request, &httpStatus, reply);
+        if (!NeverConnected(transferCode) || attempt == kConnectAttempts) {
+            return transferCode;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + kConnectRetryPause > kConnectRetryWindow) {
+            return transferCode;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
 }
 
 }  // namespace
@@ -69,16 +109,16 @@
 int CIstpClient::SendDataSet(const std::string& dataSet) {
     // A client given its own station never consults the program configuration.
     const IstpStation station = m_station ? *m_station : ProgramStation();
+    // Built once per send, so each attempt to post it carries the same identifier.
     const std::string request = BuildMeasurementRequest(
         InspectionCode, UserCode, Base64Encode(dataSet), NewGuidString(), station.deviceToken);
     // Plain concatenation: the stored URL is used as the StationClient gave it.
     const std::string url = station.url + kIstpMeasurementPath;
 
-    long httpStatus = 0;
     std::string reply;
-    // Any non-zero HttpPost result counts as not sent. ResultText gets the send-failure text, and
-    // no warning box is shown.
-    if (HttpPost(url.c_str(), request, &httpStatus, &reply) != 0) {
+    // Any non-zero code of the last attempt counts as not sent. ResultText gets the send-failure
+    // text, and no warning box is shown.
+    if (PostMeasurement(url, request, &reply) != 0) {
         ResultText = kIstpSendFailedText;
         return ISTP_NOT_SENT;
     }
